The motion of a listed asteroid can be charted to the wrong place. If it starts just after 0 h and ends just before it, on a chart whose window stays on one side of 0 h, the end lands about a full turn away on the wrong side. An end with no place on the sky goes to the picture's top left corner; it should stay at the start. After a direct GetChartData call, listed asteroids are placed about the previous chart's centre. They should use the given centre, which ChartCenterRA and ChartCenterDC should then report. Right ascensions outside 0 to 360 should count round the circle.

A listed asteroid has a start and an end, and GetAsteroidMotion turns both into pixels through PlaceOwnObject. The start decides whether the asteroid is listed. The end may lie off the chart, so its result is deliberately ignored and only x1 and y1 are used. No check on the end therefore catches a bad value, and whatever PlaceOwnObject leaves in x1 and y1 becomes the motion that is recorded.

The first fault is at 0 h. PlaceOwnObject hands RA and RACenter to the projections as they are. The projections fold right ascensions above 180 by a full turn only when RAMin is greater than RAMax, that is, when the window itself spans 0 h. If the window lies close to 0 h but does not cross it, nothing folds the end of a motion that does cross it.

Take a chart of 800 pixels and 0.5 degrees centred on RA 0.3, Dec 0. The scale is 1600 pixels per degree and the window runs from about 0.05 to 0.55. A start at RA 0.06 lands at x = 784, near the right edge, since east is to the left. An end at RA 359.99 is really 0.31 degrees west of the centre and belongs at x = 896, just off the right edge. Today the difference is taken as 359.69 degrees, which gives x = -575104. The motion then points left across the whole picture, although the asteroid moves right.

The fix is to choose, before projecting, the turn of the right ascension that lies nearest the centre. In the example 359.99 becomes -0.01, the difference becomes -0.31, and x comes out as 896. I do this in PlaceOwnObject and not in GetAsteroidMotion, because the rule concerns placing any object and the start needs it as much as the end. A body or a charted position just across 0 h from the centre gets the same treatment.

Two kinds of window are left out of that shift. When RAMin is greater than RAMax, the projection already folds values above 180, so it needs an RA from 0 up to 360 and a second shift has no place there. When the window is the whole circle, which GetChartWindow gives for a chart that reaches a pole, the cone of the conic projection almost closes and a full turn comes back to nearly the same place. The readers' stars probably go through the projection with their RA unshifted, so shifting only the builder's own objects could move them a few pixels against the stars. I keep the RA as it is there.

GetChartWindow returns 0 and 359.99999999 for the whole circle, and testing for that exact pair would tie this code to a detail of another function. I test for a width above 359.9 degrees instead. An ordinary chart's window comes nowhere near that width, so the two cases do not get mixed up.

The second fault is an end with no position. PlaceOwnObject returns false for an RA or DC that is not finite, before any projection runs, so it never writes X and Y. GetAsteroidMotion starts x1 and y1 at 0 and ignores the result, so such an end is recorded at (0, 0), the top left corner. On the chart above, an asteroid at x = 784 with a NaN end gets a long motion to that corner, which looks like real data.

Starting x1 and y1 at x0 and y0 solves this without a second check in GetAsteroidMotion. A refused end then leaves the asteroid at its start, with no motion. I prefer this to dropping the asteroid, because its start is sound and the start alone is meant to decide the listing. It does require the start to be placed first, so the off-chart test moves ahead of the end. That also saves projecting the end of an asteroid that is not going to be listed.

I also let PlaceOwnObject refuse a declination beyond 90 degrees either way. Such a value is as meaningless as a NaN, and today it goes into the projection and comes out as some arbitrary pixel. With the refusal, an end at Dec 95 leaves the asteroid standing at its start, and a start at Dec 95 is not listed. GetChartData already refuses a centre beyond that limit, so objects and centres follow the same rule.

The third fault is the centre. GetAsteroidMotion reads FChartRACenter and FChartDCCenter, but GetChartData stores only the window limits. BuildChart sets both fields before it calls GetChartData, so a full build is consistent. GetChartData is also called directly, and then the stars use its arguments while the listed asteroids use whatever centre the fields hold. If the fields still hold 0 and 0 and the call asks for RA 30, Dec 20, an asteroid starting exactly at 30, 20 is measured from the wrong centre and ends up off the chart. With the centre stored it lands in the middle, at 400, 400.

GetChartData is the right place to store the centre, since it already stores the window limits there for the same reason. BuildChart then has no need to set the fields itself and can pass centreRA and centreDC straight in. Its later uses of the fields read the same values, because GetChartCentre already returns an RA from 0 up to 360. Callers can notice one difference: after a direct GetChartData call, ChartCenterRA and ChartCenterDC give that call's centre. A refused call still changes nothing, because the checks come before the centre is stored.

Right ascensions outside the circle belong to the same problem. GetChartWindow takes any centre RA and always returns bounds from 0 up to 360, but the centre itself is passed on as given. For a centre of 370 the window lies around 10 while the projection measures from 370, so a star at RA 10 is probably placed a full turn off the chart. Taking the centre round the circle once, before the window is computed, makes 370 behave as 10 for the readers and for the builder's own objects. PlaceOwnObject does the same for its two right ascensions, since the centre field also has a public setter.

Taking an RA round the circle needs care with rounding. A value already from 0 up to 360 is returned untouched, so charts that work today keep their exact pixels. A tiny negative value such as -1e-20 gives exactly 360 once 360 is added, and that has to become 0 to stay inside the half-open range.

Tests should pin the end at x = 896 for the chart at RA 0.3, and the mirrored case of a centre at 359.7 with an end at 0.01. They should also cover a NaN end and an end at Dec 95, both recorded at the start's pixel, and a direct GetChartData call whose centre differs from the one set before. A call with centre RA 370 should give the same chart list as one with 10. A chart that spans 0 h and one that reaches a pole should place an asteroid with an RA from 0 up to 360 exactly as they do today.

@@ -43,6 +43,33 @@
 // A chart centre the window and the projections can work with: a finite
 // RA (any, taken round the circle) and a declination on the sky.
 bool CentreOnSky(double RA, double DC) { return std::isfinite(RA) && std::isfinite(DC) && std::fabs(DC) <= 90; }
+
+// A finite RA taken round the circle into 0 up to, but not including, 360: 370 gives 10, -1 gives 359.
+double RAOnCircle(double RA) {
+    // Returned untouched, so that an RA in range is never changed by rounding.
+    if (RA >= 0 && RA < 360) return RA;
+    double r = std::fmod(RA, 360.0);
+    if (r < 0) r += 360;
+    // A tiny negative RA is rounded to 360 itself by the addition.
+    return r < 360 ? r : 0;
+}
+
+// A window wider than this in RA (degrees) is the whole circle of a chart that reaches a pole.
+constexpr double kWholeCircle = 359.9;
+
+// The RA to project for an object on a chart centred on CentreRA, which lies from 0 up to 360. The
+// projections take the plain difference to the centre unless the window spans 0 h. An object at 359.99
+// would thus lie 359.69 degrees east of a centre at 0.3, instead of 0.31 degrees west of it. Here it
+// gets the RA -0.01, the turn nearest to the centre.
+double RAForProjection(double RA, double CentreRA, double RAMin, double RAMax) {
+    const double ra = RAOnCircle(RA);
+    // A window that spans 0 h is folded by the projections themselves. With the whole circle the cone
+    // almost closes, so a full turn makes next to no difference and the RA is kept.
+    if (RAMin > RAMax || RAMax - RAMin > kWholeCircle) return ra;
+    if (ra - CentreRA > 180) return ra - 360;
+    if (ra - CentreRA < -180) return ra + 360;
+    return ra;
+}
 
 // Right ascension as "hh mm" and declination as "+dd mm".
 std::string HoursMinutes(double RA) { return DegreesToHMSText(RA, " ", true, 0, false); }
@@ -123,13 +150,12 @@
     // The same half side is used again by the rotation below and by GetAsteroidMotion. All three
     // must agree, or the objects would be placed and turned about different points.
     FXCenter = FYCenter = FPixelsPerSide / 2;
-    FChartRACenter = centreRA;
-    FChartDCCenter = centreDC;
 
     ClearChartList();
     // The result can be ignored: GetChartData refuses only empty positions, a missing size or a
-    // centre off the sky, and all of these were ruled out above.
-    GetChartData(FChartRACenter, FChartDCCenter, FAsteroidChart, FWideAngle);
+    // centre off the sky, and all of these were ruled out above. It also stores the centre in
+    // FChartRACenter and FChartDCCenter, which are read from here on.
+    GetChartData(centreRA, centreDC, FAsteroidChart, FWideAngle);
     if (FOnStatus) {
         const std::string name = TrimSpaceAndControls(FObjectName);
         if (FAsteroidChart) {
@@ -234,8 +260,14 @@
     // pixels per degree.
     const double H = WideAngle ? 2.5 : FDegreesPerSide / 2;
     const double scale = FPixelsPerSide / FDegreesPerSide;
-    // The window limits are kept in fields because GetAsteroidMotion takes no arguments for them
-    // and reads them from there.
+    // The window limits always lie from 0 up to 360, so the centre handed to the readers must too: a
+    // centre of 370 is searched and charted as 10.
+    RACenter = RAOnCircle(RACenter);
+    // The centre and the window limits are kept in fields because GetAsteroidMotion takes no
+    // arguments for them and reads them from there. Both must belong to the same chart, or the listed
+    // asteroids would be placed about another centre than the stars.
+    FChartRACenter = RACenter;
+    FChartDCCenter = DCCenter;
     GetChartWindow(RACenter, DCCenter, H, FChartMinRA, FChartMaxRA, FChartMinDC, FChartMaxDC);
     FProcessedCatalogs = {};
 
@@ -334,23 +366,28 @@
 }
 
 // Projects a place to pixels and returns whether it falls on the chart. X and Y are set by the
-// projection even when the result is false, which GetAsteroidMotion uses for the end of a motion.
+// projection even when the place is off the chart, which GetAsteroidMotion uses for the end of a
+// motion. Without a chart size or a place on the sky there is nothing to project, and X and Y keep
+// the values they came with.
 bool TChartBuilder::PlaceOwnObject(double RA, double DC, double RACenter, double DCCenter, double RAMin,
                                    double RAMax, std::int32_t XC, std::int32_t YC, std::int32_t& X,
                                    std::int32_t& Y) const {
-    if (!HasChartSize(FPixelsPerSide, FDegreesPerSide) || !std::isfinite(RA) || !std::isfinite(DC)) return false;
+    if (!HasChartSize(FPixelsPerSide, FDegreesPerSide)) return false;
+    if (!std::isfinite(RA) || !std::isfinite(DC) || std::fabs(DC) > 90) return false;
+    const double centreRA = RAOnCircle(RACenter);
+    const double ra = RAForProjection(RA, centreRA, RAMin, RAMax);
     const double scale = FPixelsPerSide / FDegreesPerSide;
     const double c = std::fabs(DCCenter);
     // The projection follows the centre's distance from the equator: 45 or -45 takes the conic
     // one, -3 to 3 the rectangular one, and exactly 90 or -90 the polar one. The conic one wants
     // its scale in pixels per radian, the other two in pixels per degree.
     if (c < 90 && c > 3)
-        ProjectConformalConic(RA, DC, scale * kDegreesPerRadian, FDegreesPerSide / 2, RACenter, DCCenter, RAMin,
+        ProjectConformalConic(ra, DC, scale * kDegreesPerRadian, FDegreesPerSide / 2, centreRA, DCCenter, RAMin,
                               RAMax, XC, YC, X, Y);
     else if (c <= 3)
-        ProjectRectangular(RA, DC, scale, FDegreesPerSide / 2, RACenter, DCCenter, RAMin, RAMax, XC, YC, X, Y);
+        ProjectRectangular(ra, DC, scale, FDegreesPerSide / 2, centreRA, DCCenter, RAMin, RAMax, XC, YC, X, Y);
     else
-        ProjectPolar(RA, DC, scale, XC, YC, X, Y);
+        ProjectPolar(ra, DC, scale, XC, YC, X, Y);
     // Both edges count as on the chart, so with 800 pixels per side a coordinate of 800 is still
     // accepted.
     return 0 <= X && X <= FPixelsPerSide && 0 <= Y && Y <= FPixelsPerSide;
@@ -448,14 +485,17 @@
         if (SimpleText && k % 1000 == 0)
             SimpleText("Computing Asteroid Motion: " + m[0].Name + " (" +
                        rtl::FormatFloat("0.0", static_cast<double>(k) * 100.0 / static_cast<double>(count)) + "%)");
-        std::int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        const bool onChart = PlaceOwnObject(m[0].RA, m[0].DC, FChartRACenter, FChartDCCenter, FChartMinRA,
-                                            FChartMaxRA, centre, centre, x0, y0);
-        // The result is ignored on purpose: the end of a motion may lie outside the chart, and
-        // only the start decides whether the asteroid is listed.
+        // Only the start decides whether the asteroid is listed.
+        std::int32_t x0 = 0, y0 = 0;
+        if (!PlaceOwnObject(m[0].RA, m[0].DC, FChartRACenter, FChartDCCenter, FChartMinRA, FChartMaxRA, centre,
+                            centre, x0, y0))
+            continue;
+        // An end without a place on the sky is not projected and keeps these values, so the asteroid
+        // then stands still at its start.
+        std::int32_t x1 = x0, y1 = y0;
+        // The result is ignored on purpose: the end of a motion may lie outside the chart.
         PlaceOwnObject(m[1].RA, m[1].DC, FChartRACenter, FChartDCCenter, FChartMinRA, FChartMaxRA, centre, centre,
                        x1, y1);
-        if (!onChart) continue;
         TChartObj co{};
         co.Catalog = TCatalogs::tcAstMo;
         co.MagBand = TMagBand::mbV;
